The DfGradientTest fixture and the per-row setup in the table test each spell out how a new gradient control is made ready for counting. That order matters, because counters cleared too early would include the control's own start-up work. State it once, with every expected count unchanged.

A control created on a coloured parent takes that parent's colour from a posted event, and the colour change makes it render and ask for a repaint. A test that wants to count only its own effects therefore has to deliver the event first and clear renders and repaints afterwards. The fixture constructor does this in three statements, and the loop that builds a fresh parent and control per row repeats the same three. Only the constructor's comment explains the order, so someone changing the loop has no hint that it matters.

I put the sequence into a static member of the fixture, StartCounting, with the explanation beside it. It takes the control as an argument because the loop has its own local control, separate from the fixture's pointer. A plain reset method on CountingGradient would share the two assignments, but it would leave the delivery, and so the order, to each caller. The loop still calls parent.show() before counting starts, since that step belongs to its resize rows and the fixture does not need it.

One detail differs between the two copies: the constructor calls sendPostedEvents() for every receiver, while the loop passes its control. I keep the narrower form. The colour event is addressed to the control itself, so delivering that control's events is enough, and events waiting for other objects have no bearing on its counters.

Take a control on a parent coloured 0x336699. It starts with clWindow, so the delivery brings renders and repaints to 1 each, and the clearing sets both back to 0. The present statements and StartCounting both give that result. With the two steps swapped, a test would begin at 1 and 1, and a row expecting 0 and 0 would fail. The existing expectations already pin this down, so I add no new case, and the loop still delivers no events between row.act and the checks.

@@ -74,15 +74,20 @@
 class DfGradientTest : public ::testing::Test {
 protected:
     // The parent gets its colour before the control exists, and the control takes it from a posted
-    // event. The counters are cleared only after that delivery, so a test counts just what it does
-    // itself.
+    // event.
     DfGradientTest() {
         parent.resize(460, 350);
         SetInheritedColor(&parent, kParentColor);
         control = new CountingGradient(&parent);
-        QCoreApplication::sendPostedEvents();
-        control->renders = 0;
-        control->repaints = 0;
+        StartCounting(*control);
+    }
+
+    // Delivers the events posted to a new control, by which it takes its parent's colour. The
+    // counters are cleared only after that delivery, so a test counts just what it does itself.
+    static void StartCounting(CountingGradient& gradient) {
+        QCoreApplication::sendPostedEvents(&gradient);
+        gradient.renders = 0;
+        gradient.repaints = 0;
     }
 
     static constexpr TColor kParentColor = 0x336699;
@@ -227,9 +232,7 @@
         SetInheritedColor(&parent, kParentColor);
         CountingGradient control(&parent);
         parent.show(); // Qt holds back resize events of hidden widgets
-        QCoreApplication::sendPostedEvents(&control);
-        control.renders = 0;
-        control.repaints = 0;
+        StartCounting(control);
         // No events are delivered between the action and the checks, so each effect has to happen
         // within the call itself.
         row.act(control, parent);
